A certificate that is read from a file or from a peer does not keep the bytes it came in. `toDER()`, `toDERFile()` and `thumbprint()` work on an encoding that OpenSSL makes anew, and this can differ from the input when the sender's encoding is valid for OpenSSL but not minimal, for example with an overlong length field. OPC UA names certificates by the digest of their bytes, so our thumbprint then disagrees with the peer's. These three should give or use exactly the bytes of the certificate as read, from DER and PEM alike. Results for certificates in ordinary DER must stay the same.

The present code throws the input away. `Data::fromDER` passes the bytes to `d2i_X509` and keeps only the resulting X509 object, and `fromPEMFile` does the same through `PEM_read_bio_X509`. When somebody asks for the bytes later, `toDER` calls `i2d_X509`, which writes a new encoding from the parsed structure. `thumbprint` calls `X509_digest`, which hashes that kind of encoding as well. `toDERFile` writes whatever `toDER` returns.

For a certificate in strict DER this is harmless, because there is one DER encoding for a given structure, and OpenSSL arrives at the same bytes. The trouble is that the decoder is more lenient than the encoder. `d2i_X509` also accepts BER forms, such as length fields with leading zeros or an indefinite length. OpenSSL remembers the original bytes of the signed inner part, so the signature still checks, but it writes the outer sequence, the outer algorithm and the signature field afresh and in minimal form.

An example shows the effect. Take a certificate whose outer sequence has 784 bytes of content, so that the minimal header is 30 82 03 10 and the whole takes 788 bytes. A sender that writes the length with three bytes instead starts with 30 83 00 03 10 and sends 789 bytes. Today `fromDER` accepts this, `toDER` returns 788 bytes, and `thumbprint` is the SHA-1 of those 788 bytes. The owner of the certificate hashes its own 789 bytes and gets another digest. With the input kept, `toDER` returns the 789 bytes and the digests agree.

This matters because OPC UA uses the thumbprint to say which certificate is meant, and the other side compares it with its own. The trust store also turns the thumbprint into upper-case hexadecimal text, and the certificate view hashes the result of `toDER` to display digests. A person who compares such a digest with one computed from the original file should see the same value.

The simplest cure is to let `Data` hold the encoding next to the X509 object. `Data` is shared and constant, so copies of a certificate share the bytes too. I considered storing only a digest of the input, which would correct `thumbprint` alone. It would leave `toDERFile` writing the re-encoded form, and the thumbprint of the written file would then differ from that of the certificate it was written from. Bytes and digest have to come from one source.

Refusing input that is not minimal would be the other consistent answer, but it would turn certificates that load today into null ones. The aim is to report faithfully what was read, not to narrow what is accepted, so I leave the decision about what decodes to `d2i_X509`.

Trailing data needs care. `fromDER` decodes the first certificate and ignores what follows, which may be the rest of a chain. Keeping the whole input would put the chain into the thumbprint and change results for perfectly ordinary files. `d2i_X509` moves `next` past the certificate it has parsed, so the distance from the start of the input to `next` is exactly its encoded length. If the 788-byte certificate is followed by a second one of 900 bytes, the input has 1688 bytes, `toDER` gives 788 bytes today, and it still gives those 788 bytes afterwards.

I copy those bytes instead of keeping a reference to the caller's QByteArray. A QByteArray can wrap memory that it does not own, and a certificate must not depend on how long that memory lives. The copy also means that a large file buffer is not held for the sake of a small certificate at its beginning. The price is one additional allocation per loaded certificate, in exchange for which `toDER` no longer encodes anything.

PEM needs a different entry point, since `PEM_read_bio_X509` decodes internally and never hands out the bytes. `PEM_bytes_read_bio` with `PEM_STRING_X509` is the step underneath it: it selects the same blocks, skips the others, applies the password function and returns the decoded content. That content can go to `Data::fromDER`, so both file formats share one way of decoding and keeping bytes. The function that returns -1 has to stay, because without it OpenSSL would ask for a password at the terminal. The buffer belongs to the caller and is released with `OPENSSL_free` once it has been copied.

A certificate that we create ourselves has no input, so it gets its encoding right after `writeCertificate` has signed it. I measure the size with a first `i2d_X509` call and write into a QByteArray with a second. If OpenSSL cannot encode the certificate, I make the result null, as it already is when signing fails. At present such a failure would give a certificate that claims not to be null while its `toDER` is null. This is very unlikely, and a null certificate is the honest result, because one without bytes has no thumbprint and cannot be sent.

`thumbprint` then calls `EVP_Digest` with `EVP_sha1` over the stored bytes. The algorithm, the buffer and the handling of a failure stay as they are; only the hashed input changes. `toDER` becomes a plain read of the stored bytes, and `toDERFile` hands them directly to `replaceFile`. A null certificate still gives a null byte string and a false return, and nothing is written for it.

One consequence should be stated openly. For a certificate whose encoding is not minimal, the thumbprint changes compared with today. The trust store probably uses it for file names, so if such a certificate has been stored under its re-encoded form, it may have to be trusted again when the peer presents the original bytes. That still has to be checked there. The trust store also builds a verdict's certificate from `derOf(leaf)`, and that one keeps whatever bytes `derOf` supplies. Certificates in strict DER are unaffected by any of this.

The tests should cover both directions. For strict DER, `toDER` equals the input and `thumbprint` equals the SHA-1 of the input. For the same certificate with an overlong outer length, both must follow the altered input, and subject, issuer and validity must read as before. The second case should run through `fromDER`, `fromDERFile` and `fromPEMFile`, the last with the altered bytes wrapped in a certificate block.

Further cases are worth pinning down: a certificate followed by a second one yields only the first one's bytes, and a file written by `toDERFile` holds exactly the bytes of `toDER`. A created certificate should survive a round trip through `toDER` and `fromDER` with the same thumbprint. A PEM file without a certificate block, or with a block that does not decode, must still give a null certificate.

@@ -3,7 +3,10 @@
  * that is never changed and that parses subject, issuer, info and validity once, so copies are
  * cheap and accessors only read it. A null certificate has no Data, and its accessors give empty
  * values. Loading reads a regular file up to maxFileSize, then parses DER or the first PEM block.
- * Writing encodes DER and replaces the file through FileReplacement.
+ * Data also keeps the encoding: the bytes that a certificate was read from, or those that OpenSSL
+ * made when it was created. The thumbprint, toDER() and toDERFile() rest on these bytes, since an
+ * encoding that is made anew need not be the one that the certificate's owner has. Writing
+ * replaces the file through FileReplacement.
  */
 #include "uapkicertificate.h"
 
@@ -29,12 +32,49 @@
     return file.read(UaPkiCertificate::maxFileSize);
 }
 
+/// The DER encoding of a certificate that has been signed; empty if OpenSSL cannot encode it.
+QByteArray encodingOf(X509* x509)
+{
+    const int size = i2d_X509(x509, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves next past what it has written.
+    auto* next = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(x509, &next) != size)
+        return {};
+    return der;
+}
+
+/// The bytes in the first certificate block of a PEM text, not decoded any further; empty if there
+/// is no such block.
+QByteArray firstCertificateIn(const QByteArray& pem)
+{
+    // The memory BIO reads pem's buffer in place.
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+    // Without a function of its own, OpenSSL would ask for a password at the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    unsigned char* content = nullptr;
+    long size = 0;
+    // Selects the blocks that PEM_read_bio_X509 would, but hands out their bytes, which that
+    // function keeps to itself.
+    if (!PEM_bytes_read_bio(&content, &size, nullptr, PEM_STRING_X509, bio.get(), noPassword,
+                            nullptr))
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(content), int(size));
+    OPENSSL_free(content);
+    return bytes;
+}
+
 } // namespace
 
 struct UaPkiCertificate::Data
 {
-    explicit Data(X509Ptr certificate)
-        : x509(std::move(certificate)), subject(identityOf(X509_get_subject_name(x509.get()))),
+    Data(X509Ptr certificate, QByteArray encoding)
+        : x509(std::move(certificate)), der(std::move(encoding)),
+          subject(identityOf(X509_get_subject_name(x509.get()))),
           issuer(identityOf(X509_get_issuer_name(x509.get()))), info(infoOf(x509.get())),
           validFrom(timeOf(X509_get0_notBefore(x509.get()))),
           validTo(timeOf(X509_get0_notAfter(x509.get())))
@@ -44,16 +84,37 @@
         info.validitySeconds = (validTo.ticks() - validFrom.ticks()) / ticksPerSecond;
     }
 
-    static std::shared_ptr<const Data> fromDER(const QByteArray& der)
+    /// Decodes the first certificate of `bytes` and keeps the bytes that it takes up.
+    static std::shared_ptr<const Data> fromDER(const QByteArray& bytes)
     {
-        const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const unsigned char* next = begin;
         // d2i_X509 parses one certificate from the start and moves next past it; later bytes are
         // ignored, and a parse failure gives null, hence a null certificate.
-        X509Ptr x509(d2i_X509(nullptr, &next, long(der.size())));
-        return x509 ? std::make_shared<Data>(std::move(x509)) : nullptr;
+        X509Ptr x509(d2i_X509(nullptr, &next, long(bytes.size())));
+        if (!x509)
+            return nullptr;
+        // A copy of its own: `bytes` may hold a whole chain, or memory that belongs to the caller.
+        return std::make_shared<Data>(std::move(x509),
+                                      QByteArray(bytes.constData(), int(next - begin)));
     }
 
+    /// Takes a certificate that was created here and has no encoding yet. Null for a null one and
+    /// for one that cannot be encoded.
+    static std::shared_ptr<const Data> fromSigned(X509Ptr x509)
+    {
+        if (!x509)
+            return nullptr;
+        QByteArray encoding = encodingOf(x509.get());
+        if (encoding.isEmpty())
+            return nullptr;
+        return std::make_shared<Data>(std::move(x509), std::move(encoding));
+    }
+
     X509Ptr x509;
+    /// The certificate's bytes as they were read, without any that followed. OpenSSL also decodes
+    /// what is not minimal, such as a length with leading zeros, and would encode it differently.
+    QByteArray der;
     UaPkiIdentity subject;
     UaPkiIdentity issuer;
     UaPkiCertificateInfo info;
@@ -76,10 +137,9 @@
     if (subjectKey.isNull() || issuerKey.isNull())
         return;
     const ErrorQueueGuard guard;
-    X509Ptr x509 = writeCertificate(info, subject, UaPkiKeyAccess::get(subjectKey), issuer,
-                                    UaPkiKeyAccess::get(issuerKey));
-    if (x509)
-        m_data = std::make_shared<Data>(std::move(x509));
+    // What cannot be made or encoded leaves the certificate null.
+    m_data = Data::fromSigned(writeCertificate(info, subject, UaPkiKeyAccess::get(subjectKey),
+                                               issuer, UaPkiKeyAccess::get(issuerKey)));
 }
 
 UaPkiCertificate UaPkiCertificate::fromDERFile(const char* path)
@@ -91,13 +151,8 @@
 UaPkiCertificate UaPkiCertificate::fromPEMFile(const char* path)
 {
     const ErrorQueueGuard guard;
-    const QByteArray pem = contentOf(path);
-    // The memory BIO reads pem's buffer in place, so pem is declared first and outlives it.
-    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // Without a function of its own, OpenSSL would ask for a password at the terminal.
-    const auto noPassword = [](char*, int, int, void*) { return -1; };
-    X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr);
-    return UaPkiCertificate(x509 ? std::make_shared<Data>(std::move(x509)) : nullptr);
+    // No certificate block gives no bytes, which do not decode.
+    return UaPkiCertificate(Data::fromDER(firstCertificateIn(contentOf(path))));
 }
 
 UaPkiCertificate UaPkiCertificate::fromDER(const UaByteString& der)
@@ -167,8 +222,10 @@
 {
     unsigned char sha1[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // SHA-1 over the DER encoding; size comes back as 20, which EVP_MAX_MD_SIZE holds.
-    if (!m_data || !X509_digest(m_data->x509.get(), EVP_sha1(), sha1, &size))
+    // SHA-1 over the bytes as they were read, as the certificate's owner computes it too; size
+    // comes back as 20, which EVP_MAX_MD_SIZE holds.
+    if (!m_data || !EVP_Digest(m_data->der.constData(), std::size_t(m_data->der.size()), sha1,
+                               &size, EVP_sha1(), nullptr))
         return {};
     return UaByteString(OpcUa_Int32(size), sha1);
 }
@@ -196,20 +253,15 @@
 
 UaByteString UaPkiCertificate::toDER() const
 {
-    unsigned char* der = nullptr;
-    // Given a null buffer pointer, i2d_X509 allocates the encoding itself; that allocation is
-    // freed once bytes is made from it.
-    const int size = m_data ? i2d_X509(m_data->x509.get(), &der) : 0;
-    const UaByteString bytes(size, der);
-    OPENSSL_free(der);
-    return bytes;
+    // Nothing is encoded here: these are the bytes that the certificate was read from, or that it
+    // got when it was created.
+    return m_data ? UaByteString(m_data->der) : UaByteString();
 }
 
 bool UaPkiCertificate::toDERFile(const char* path) const
 {
-    const UaByteString der = toDER();
     // A null certificate writes nothing; otherwise the old file stays until the new one is fully
-    // written and synced.
-    return !der.isNull() && replaceFile(QFile::decodeName(path), der.bytes().constData(),
-                                        der.length(), FileReplacement::Access::Usual);
-}
+    // written and synced. The file holds what toDER() gives, so its thumbprint is the same.
+    return m_data && replaceFile(QFile::decodeName(path), m_data->der.constData(),
+                                 m_data->der.size(), FileReplacement::Access::Usual);
+}
